The number parsing tests check refused texts only through TextToIntOrZero and TextToIntOrMinusOne, whose fallbacks 0 and -1 are also valid numbers. TryTextToInt is the function that can tell the two situations apart, yet its result goes unchecked. Please have the tests confirm that it returns false for the refused texts already covered, and true with the right value for texts that really mean 0 or -1.

The loop over refused texts passes each one to TextToIntOrZero and TextToIntOrMinusOne, and expects 0 and -1. These checks look at the fallback, not at the refusal itself. Because 0 and -1 are also ordinary numbers, a single fallback helper cannot tell its caller whether the text held that number or was rejected. TryTextToInt exists for this distinction: it returns a bool and delivers the number through its second parameter. The two fallback helpers are probably thin wrappers around it, but a caller that uses the bool directly deserves a direct check.

For the refused texts, I want to reuse the existing loop instead of writing a second list. A separate list would have to be kept in step by hand, and a form added to one could easily be missed in the other. One more expectation inside the loop asks TryTextToInt to return false for the same strings. For example, the empty string is checked today for 0 and -1 only. With the extra expectation it must also make TryTextToInt return false. The same holds for "2147483648", which is one past the largest 32-bit signed value.

The accepted side needs its own test, because the interesting inputs are those whose correct value equals a fallback. I choose "0" and "$0" for 0, and "-1", "$FFFFFFFF" and " -$1" for -1. With "$FFFFFFFF", TextToIntOrMinusOne would give -1 whether the text parsed or was refused, so its result proves little. The new test requires TryTextToInt to return true and to store -1, which a refusal cannot satisfy. The last input combines a leading blank, a sign and a hex prefix, so it also exercises those parts together. A small local table of text and expected value keeps these cases readable, and printing the text on failure matches how the loop already reports its inputs.

The output variable needs some care. If it started at 0, a version of TryTextToInt that returned true without storing anything would still pass for "0". I therefore start it at 99 for every accepted text, a value that no entry expects. For refused texts I check only the return value. The declaration says that the function gives false for anything else, but it does not promise what the output parameter holds afterwards. Pinning that down would turn an unstated detail into a requirement.

The introductory comment at the top also needs to change. It says that every other form gives the fallback, 0 or -1, which stays true but leaves out the function that resolves the ambiguity. It should add that TryTextToInt returns false for those forms, and that this is how a real 0 or -1 is recognised. The existing expectations in the loop stay as they are, and the parser itself needs no change. The new cases follow from its documented forms: blanks, an optional sign, then decimal digits or a hex number.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text-to-integer and byte-slicing helpers by example. The accepted number forms are
  * leading blanks, one sign, decimal digits, and hex after $, 0x or X, over the full 32-bit range,
- * with hex wrapping to negative. Every other form gives the helper's fallback, 0 or -1. The
+ * with hex wrapping to negative. Every other form gives the helper's fallback, 0 or -1, and makes
+ * TryTextToInt return false, which is how a real 0 or -1 is told apart from refused text. The
  * slicing tests show that positions count from 1, that out-of-range counts and positions are
  * clamped, and how path delimiters and semicolon lists are treated.
  */
@@ -37,6 +38,33 @@
                             "2147483648", "-2147483649", "$100000000", "99999999999999999999"}) {
         EXPECT_EQ(TextToIntOrZero(bad), 0) << '"' << bad << '"';
         EXPECT_EQ(TextToIntOrMinusOne(bad), -1) << '"' << bad << '"';
+        // Only the return value is checked: what a refusal leaves in the output is not promised.
+        std::int32_t value = 0;
+        EXPECT_FALSE(TryTextToInt(bad, value)) << '"' << bad << '"';
+    }
+}
+
+TEST(TextToInt, TryFormTellsRealFallbackValuesFromRefusedText)
+{
+    struct Accepted
+    {
+        const char* text;
+        std::int32_t value;
+    };
+    // Each text is a valid number that equals one of the fallbacks, so only the true result shows
+    // that it was parsed and not refused.
+    const Accepted accepted[] = {
+        {"0", 0},
+        {"$0", 0},
+        {"-1", -1},
+        {"$FFFFFFFF", -1},
+        {" -$1", -1},
+    };
+    for (const Accepted& item : accepted) {
+        // No entry expects 99, so a success that stores nothing is noticed.
+        std::int32_t value = 99;
+        EXPECT_TRUE(TryTextToInt(item.text, value)) << '"' << item.text << '"';
+        EXPECT_EQ(value, item.value) << '"' << item.text << '"';
     }
 }
 
